The tests for drawing with a transparent key colour do not check stretched pictures or icons where they stick out over the destination's border. The stretch test always draws at one position, (1, 2), where the whole output fits, and the icon tests keep the icon inside the surface. Characters on a stage can stand half off screen, so sampling that shifts at an edge could go unnoticed. Please cover stretched bitmaps, natural-size icons and stretched icons that cross the destination's edges, checking the visible pixels as well as the untouched ground around them. The existing checks should stay.

The stretch test passes the literal position (1, 2) to `drawTransparent` and builds `drawn` from the same literal. The data rows vary only the picture's natural size and the output size. The largest outputs among them are 10 pixels wide and 6 pixels high, so on a 12 by 10 destination every row lies completely inside. The test therefore says a lot about sampling, but nothing about sampling once part of the output is cut off.

Clipping and stretching interact, which makes this gap matter. A natural-size copy that loses its first two columns just starts two source columns later. A stretched one has to convert the lost output pixels into a source offset, and that offset is often a fraction of a source pixel. Code that clips first and then stretches the remaining source pixels into the remaining area gives a plausible image with the wrong pixels in it.

A 2 by 2 picture stretched to 6 by 6 shows the difference. At (1, 2), output pixel (0, 0) lands on the surface at (1, 2) and covers source pixel (0, 0). A drawing that restarts its sampling at the first visible pixel passes there, because the first visible pixel is also the first output pixel.

At (-2, -4), the first visible output pixel is (2, 4), shown at surface position (0, 0). The `footprint` lambda gives column 0 and row 1 for it, so the surface must show source pixel (0, 1). A drawing that restarts its sampling at the visible corner shows source pixel (0, 0) instead. The present rows cannot tell these two apart, while a row at (-2, -4) can.

I make the position a third data column instead of writing a separate clipped-stretch test. The comment above the function already states the right rule, namely that a source pixel must fall inside the output pixel's footprint. That rule does not depend on where the output lies, as long as the indices are counted from the output's own corner and not from the surface's. A second test would have to repeat the same footprint arithmetic, and the two copies could drift apart. The five existing rows keep (1, 2), so they check exactly what they check today.

The loop needs one adjustment. It walks the entire output and reads the surface at `drawn.left() + x` and `drawn.top() + y`. With a negative position or an overhang on the right, that reads outside the image, where `QImage::pixel` has no meaningful result. I intersect `drawn` with the surface's rectangle and skip output pixels outside this visible part. The loop indices stay relative to the full output, which is what the footprint needs.

Skipping pixels brings the risk of a row that checks nothing because its position is mistyped. I therefore require that the visible rectangle is not empty before the loop runs. `verifyGroundOutside` can still take `drawn` itself, because it only asks whether a surface pixel lies inside the rectangle, and the part beyond the surface has no influence on that.

I choose the new rows so that different edges meet different scales. The 2 by 2 enlargement crosses the top left corner, and the halved picture crosses the bottom right one. The uneven 3 by 2 to 7 by 5 stretch is placed at (-3, 2), where output columns 3 to 6 stay visible. The key lies in the picture's last column, so this row also shows transparency after clipping. The 3 by 4 to 10 by 2 stretch crosses the right edge, and a 5 by 2 picture stretched to 40 by 4 is wider than the destination and is cut on both sides at once.

That last row starts at x = -9, so the visible output columns are 9 to 20. Each source column covers exactly 8 output columns, which means only source columns 1 and 2 may appear. Horizontally it is as strict as the 2 by 2 enlargement, because every visible output pixel has exactly one acceptable source column.

Icons need their own cases. The contract for `drawTransparent` gives them separate rules: they bring their own transparency, they are never mirrored, and they take their natural size unless both requested sizes are positive. They probably go through a different drawing path from bitmaps, so the bitmap rows say little about how icons are clipped. The check just before the place where I add the new tests expects an icon in `QRect(1, 1, 8, 6)`, which is fully inside the destination.

For natural size I use a 4 by 4 icon whose pixels all differ, apart from a transparent diagonal, with one pixel in the key colour. Each surface pixel is compared with the icon pixel at the same offset from the position, or with the ground where the icon is transparent or absent. At (-2, -1), surface pixel (0, 0) must show icon pixel (2, 1), and surface pixel (0, 1) must stay ground, because icon pixel (2, 2) is on the diagonal. At (-3, 4), surface pixel (0, 4) must show the key colour, since the key plays no part for icons.

These rows also vary the requested size among the combinations that mean natural size: both zero, only one positive, a negative width and a negative height. None of the positive values equals 4, so an icon wrongly stretched would not pass by coincidence. Two rows put the icon just beyond an edge, at (-4, 2) and (3, 10), where the whole surface must stay ground.

For stretched icons I stay more careful. The contract promises nearest pixels only for bitmaps by way of the key comparison, and nothing I know says how an icon is interpolated. I therefore use a single-coloured icon, for which any reasonable interpolation gives the same colour, and check only the area it covers. At (-3, -2), an 8 by 6 icon must fill a visible area of 5 by 4 pixels. At (8, 7) that area is 4 by 3, and at (-3, 7) it is 5 by 3.

Filling an area with one colour needs the counterpart of `verifyGroundOutside`, so I add `verifyColourInside` beside it in the anonymous namespace, with the same style of failure message. Checking the full area is worth the few lines, because a clipping mistake of one column shows up at the inner border of the visible part as easily as at a corner. The expectations all come from the stated contract and the existing footprint rule. If one of them fails, the drawing code should be examined before the test is relaxed.

@@ -56,6 +56,17 @@
         for (int x = 0; x < surface.size().width(); ++x) {
             if (!rect.contains(x, y) && surface.image().pixel(x, y) != kGround)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) outside the drawing changed").arg(x).arg(y)));
+        }
+    }
+}
+
+// Every pixel of the surface inside the rectangle has the colour.
+void verifyColourInside(const Surface &surface, const QRect &rect, QRgb colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (surface.image().pixel(x, y) != colour)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) inside the drawing has another colour").arg(x).arg(y)));
         }
     }
 }
@@ -76,6 +87,9 @@
     void drawsNothing();
     void clipsToTheDestination();
     void iconsKeepTheirOwnTransparency();
+    void naturalSizeIconsClipToTheDestination_data();
+    void naturalSizeIconsClipToTheDestination();
+    void stretchedIconsClipToTheDestination();
     void systemColourAsKey();
 };
 
@@ -187,12 +201,20 @@
 {
     QTest::addColumn<QSize>("natural");
     QTest::addColumn<QSize>("output");
-
-    QTest::newRow("enlarged 3 times") << QSize(2, 2) << QSize(6, 6);
-    QTest::newRow("enlarged unevenly") << QSize(3, 2) << QSize(7, 5);
-    QTest::newRow("halved") << QSize(8, 6) << QSize(4, 3);
-    QTest::newRow("wider, shorter") << QSize(3, 4) << QSize(10, 2);
-    QTest::newRow("one pixel to many") << QSize(1, 1) << QSize(5, 4);
+    QTest::addColumn<QPoint>("position");
+
+    const QPoint inside(1, 2);
+    QTest::newRow("enlarged 3 times") << QSize(2, 2) << QSize(6, 6) << inside;
+    QTest::newRow("enlarged unevenly") << QSize(3, 2) << QSize(7, 5) << inside;
+    QTest::newRow("halved") << QSize(8, 6) << QSize(4, 3) << inside;
+    QTest::newRow("wider, shorter") << QSize(3, 4) << QSize(10, 2) << inside;
+    QTest::newRow("one pixel to many") << QSize(1, 1) << QSize(5, 4) << inside;
+    // Over the edges of the 12 x 10 destination.
+    QTest::newRow("enlarged, top left corner") << QSize(2, 2) << QSize(6, 6) << QPoint(-2, -4);
+    QTest::newRow("enlarged unevenly, left edge") << QSize(3, 2) << QSize(7, 5) << QPoint(-3, 2);
+    QTest::newRow("halved, bottom right corner") << QSize(8, 6) << QSize(4, 3) << QPoint(10, 8);
+    QTest::newRow("wider, shorter, right edge") << QSize(3, 4) << QSize(10, 2) << QPoint(6, 5);
+    QTest::newRow("wider than the destination") << QSize(5, 2) << QSize(40, 4) << QPoint(-9, 3);
 }
 
 // Each output pixel is exactly one of the picture's pixels, never a blend,
@@ -200,10 +222,12 @@
 // its colour and must fall inside the output pixel's footprint on the
 // picture. Output pixels whose source is the key stay transparent after the
 // stretch, so that no outline of mixed colours appears around a figure.
+// Cutting the output off at an edge does not shift the pixels that remain.
 void TestTransparentDrawing::stretchSamplesNearestPixels()
 {
     QFETCH(QSize, natural);
     QFETCH(QSize, output);
+    QFETCH(QPoint, position);
 
     QImage image = numbered(natural.width(), natural.height()).image();
     const QPoint keyAt(natural.width() - 1, 0);
@@ -211,14 +235,18 @@
     const Picture picture(PictureKind::Bitmap, image);
 
     Surface surface = ground();
-    stageEffect().drawTransparent(surface, 1, 2, output.width(), output.height(), picture);
-
-    const QRect drawn(QPoint(1, 2), output);
+    stageEffect().drawTransparent(surface, position.x(), position.y(), output.width(), output.height(), picture);
+
+    const QRect drawn(position, output);
+    const QRect visible = drawn & QRect(QPoint(0, 0), surface.size());
+    QVERIFY(!visible.isEmpty());
     verifyGroundOutside(surface, drawn);
     // The source indices that output index i of n covers on a source m long.
     auto footprint = [](int i, int n, int m) { return std::pair { i * m / n, ((i + 1) * m + n - 1) / n - 1 }; };
     for (int y = 0; y < output.height(); ++y) {
         for (int x = 0; x < output.width(); ++x) {
+            if (!visible.contains(drawn.left() + x, drawn.top() + y))
+                continue;
             const QRgb pixel = surface.image().pixel(drawn.left() + x, drawn.top() + y);
             const auto [left, right] = footprint(x, output.width(), natural.width());
             const auto [top, bottom] = footprint(y, output.height(), natural.height());
@@ -319,6 +347,63 @@
     verifyGroundOutside(stretched, QRect(1, 1, 8, 6));
 }
 
+void TestTransparentDrawing::naturalSizeIconsClipToTheDestination_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("requested");
+
+    QTest::newRow("top left corner") << QPoint(-2, -1) << QSize(0, 0);
+    QTest::newRow("left edge") << QPoint(-3, 4) << QSize(8, 0);
+    QTest::newRow("right edge") << QPoint(9, 5) << QSize(0, 6);
+    QTest::newRow("bottom right corner") << QPoint(10, 8) << QSize(-200, 400);
+    QTest::newRow("bottom edge") << QPoint(4, 7) << QSize(8, -6);
+    QTest::newRow("left of the destination") << QPoint(-4, 2) << QSize(-8, -6);
+    QTest::newRow("below the destination") << QPoint(3, 10) << QSize(0, 0);
+}
+
+// Without two positive sizes an icon has its natural size, and each of its
+// pixels that lies on the destination is drawn in its place.
+void TestTransparentDrawing::naturalSizeIconsClipToTheDestination()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QSize, requested);
+
+    QImage image = numbered(4, 4).image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 4; ++i)
+        image.setPixel(i, i, 0); // transparent
+    image.setPixel(3, 0, kKey);
+    const Picture icon(PictureKind::Icon, image);
+
+    Surface surface = ground();
+    stageEffect().drawTransparent(surface, position.x(), position.y(), requested.width(), requested.height(), icon);
+
+    for (int y = 0; y < surface.size().height(); ++y) {
+        for (int x = 0; x < surface.size().width(); ++x) {
+            const QPoint source = QPoint(x, y) - position;
+            const bool opaque = image.rect().contains(source) && qAlpha(image.pixel(source)) == 255;
+            const QRgb expected = opaque ? image.pixel(source) : kGround;
+            QVERIFY2(surface.image().pixel(x, y) == expected,
+                qPrintable(QStringLiteral("pixel (%1, %2) has the wrong colour").arg(x).arg(y)));
+        }
+    }
+}
+
+// A stretched icon of one colour fills just the visible part of its area.
+void TestTransparentDrawing::stretchedIconsClipToTheDestination()
+{
+    QImage solid(4, 4, QImage::Format_ARGB32_Premultiplied);
+    solid.fill(kKey);
+    const Picture icon(PictureKind::Icon, solid);
+    const QSize output(8, 6);
+    for (const QPoint &position : { QPoint(-3, -2), QPoint(8, 7), QPoint(-3, 7) }) {
+        Surface surface = ground();
+        stageEffect().drawTransparent(surface, position.x(), position.y(), output.width(), output.height(), icon);
+        const QRect visible = QRect(position, output) & QRect(QPoint(0, 0), surface.size());
+        verifyColourInside(surface, visible, kKey);
+        verifyGroundOutside(surface, visible);
+    }
+}
+
 // A key given as a system colour reference means that colour of the desktop:
 // 0x80000005 is the background of a window's content.
 void TestTransparentDrawing::systemColourAsKey()
